The tests in the `CheckDetails` suite look at single "differs" flags, but none compares the places that say whether the eight passes and the exact solve disagree. `VerdictsDiffer` and `ExactDiffers` are never exercised, and no test has two present I(max) verdicts that contradict each other. The window and other callers could therefore drift apart unnoticed.

Please cover the rule for every pairing of verdicts, in both orders, and I(max) disagreement in either direction. The branch, black-but-low, unsettled and broken-path scenarios should also confirm that flags, slot table marks and `ExactDiffers` agree. Existing checks stay.

The question "do the two checks disagree?" is answered in several places. `CheckDetails` has `imaxDiffers`, a `differs` flag per slot and the combined `anyDiffers`. The slot table has a mark at the end of each row. `ExactDiffers` answers the same question from the raw `CheckResult` and `ExactResult`. `VerdictsDiffer` is documented as the one rule behind all of them.

The present tests look at these answers one at a time. The branch scenario expects `differs` to be false on slots 0 and 2, the black-but-low scenario expects it to be true on `s3`, and the unsettled scenario compares `imaxDiffers` and `anyDiffers` with `k.solvable`. None of those checks mentions `ExactDiffers`, so a caller that relies on it could give another answer than the details and these tests would still pass.

The second gap is the rule itself. It has an asymmetry that is easy to break: `OutOfLimit` against `NoPath` does not count as a difference, because both break the limit, while an absent verdict against any present one does. Someone who simplifies the rule to a plain comparison of two optionals would get most pairs right and that one wrong. A direct table of pairs shows such a slip at once and names the pair.

The third gap is I(max). In the unsettled scenario `imaxDiffers` becomes true at 84 W only because the eight passes have no verdict while the exact point has one. Two present verdicts that contradict each other are a different route through the rule, and it deserves its own case.

For the agreement I want one helper, `ExpectDiffersAgree`, which takes a `Checked` and the expected overall answer. It compares `imaxDiffers` and each slot's `differs` with `VerdictsDiffer` of the matching verdicts, and it compares the last cell of each slot row with the flag. It then rebuilds the combined answer and compares it with `anyDiffers`. Finally it checks `ExactDiffers` on the raw results. `Checked` already keeps the raw results next to the details, so nothing about how a scenario is built has to change.

The expected value has to be a parameter. If the helper only compared the answers with each other, they could all be wrong in the same way and still agree. With a literal true or false from the scenario, each call also states what the right answer is. In the unsettled loop that value is `k.solvable`, which the two lines before the call already use for the same purpose.

I could instead call the helper inside the function that runs the checks, so that every test gets it for free. I decide against that, because there would be no scenario-specific expectation to pass, and a failure would appear in tests about cable runs or table text. Explicit calls in the scenarios where the verdicts are the subject are easier to read.

The black-but-low scenario is a good example of a real disagreement. The eight passes judge slot 3 `WithinLimit`, and the exact voltage is 31.917 V, so the exact verdict is `OutOfLimit`. Today the line after those checks confirms only that `s3->differs` is true. With the helper called with true, the same input must also leave a non-empty mark at the end of slot 3's table row, set `anyDiffers` and make `ExactDiffers` return true.

The broken path is the opposite example. Its slot row reads 0.0 V with "out of limit" for the eight passes and "no path" for the exact point, and the expected text ends with an empty cell after "no path". Here the helper is called with false, so `ExactDiffers` must treat the pair as agreement too. If it compared the verdicts literally, it would return true, and today's text comparison would not notice that. The remaining slot probably keeps its limits in both checks, since it has the trunk to itself once the other lead is cut.

For I(max) I need both verdicts present and opposed, and finding a network where the eighth pass and the exact current fall on different sides of 4.0 A would mean tuning a load very finely. The simpler way is to take the 160 W speaker behind a trunk of 0 m, which draws 4.0 A at 40.0 V, and overwrite the two currents before calling `DescribeCheck` again. The network is real, only the figures under test are chosen, and the slot's voltages stay as they were computed.

I set `imax` and `imaxOk` together, deriving the flag through `CurrentWithinLimit`. That keeps each altered result consistent in itself, so the test does not depend on whether the details read the flag or the current. The four combinations are 4.0 and 4.0, 4.5 and 4.0, 4.0 and 4.5, and 4.5 and 4.5 amperes. The first and last must agree, and the middle two must differ. The figure 4.0 A is itself within the limit, so the agreeing first case also sits exactly on the boundary.

In each of those four cases the single slot must not differ. Without that check, `anyDiffers` could be true because of the slot, and the test would prove nothing about I(max). With it, the combined flag and `ExactDiffers` can only be following the current. An assertion that the unaltered run settles and is solvable comes first, since otherwise the verdicts would be absent and the cases would mean something else.

The pair table lists the ten unordered combinations of absent, `WithinLimit`, `OutOfLimit` and `NoPath`, and each is tried in both orders. The order matters because callers pass the eight-pass verdict first and the exact one second, but nothing in the rule should depend on that. Two absent verdicts count as agreement, which matches the 85 W case, where neither check has an I(max) verdict and `k.solvable` is false.

The table of pairs names `std::optional` directly, so I include `<optional>` with the other standard headers. No production code changes, and all the existing expectations remain. What I rely on beyond them is the declared contract: the rule of `VerdictsDiffer`, the statement that `ExactDiffers` applies it to I(max) and each shown slot, and the meaning of a non-empty mark in the slot table. The helper looks only at whether that mark is empty, so the wording of the mark remains the business of the tests that compare table text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
     const auto it = std::find_if(d.slots.begin(), d.slots.end(),
                                  [index](const SlotDetail& s) { return s.index == index; });
     return it == d.slots.end() ? nullptr : &*it;
+}
+
+// Every place that says whether the two checks differ must give the same answer: the flag of
+// I(max), the flag of each slot and its mark in the slot table, anyDiffers over all of them, and
+// ExactDiffers, which works from the raw results. The expected answer comes from the scenario, so
+// that they cannot all be wrong together.
+void ExpectDiffersAgree(const Checked& c, bool expected) {
+    const CheckDetails& d = c.details;
+    EXPECT_EQ(d.imaxDiffers, VerdictsDiffer(d.imaxVerdictEight, d.imaxVerdictExact));
+    bool any = d.imaxDiffers;
+    const TextTable table = SlotTable(d, ".");
+    ASSERT_EQ(table.rows.size(), d.slots.size());
+    for (std::size_t i = 0; i < d.slots.size(); ++i) {
+        const SlotDetail& s = d.slots[i];
+        SCOPED_TRACE("slot " + std::to_string(s.index));
+        EXPECT_EQ(s.differs, VerdictsDiffer(s.verdictEight, s.verdictExact));
+        // The last column is the mark; it is empty where the verdicts agree.
+        EXPECT_EQ(table.rows[i].back().empty(), !s.differs);
+        any = any || s.differs;
+    }
+    EXPECT_EQ(d.anyDiffers, any);
+    EXPECT_EQ(d.anyDiffers, expected);
+    EXPECT_EQ(ExactDiffers(c.check, c.exact), expected);
 }
 
 // Splits at each '\n'; for "a\nb\n" it gives "a" and "b", and start ends at 4, the text's size.
@@ -116,6 +140,8 @@
     EXPECT_EQ(s2->verdictExact, Verdict::OutOfLimit);
     EXPECT_FALSE(s0->differs);
     EXPECT_FALSE(s2->differs);
+    // Slot 2 is out of its limit in both checks, which is agreement.
+    ExpectDiffersAgree(c, false);
     EXPECT_TRUE(d.headroom.limitFactor && d.headroom.collapseFactor);
 }
 
@@ -185,6 +211,7 @@
     EXPECT_EQ(s3->verdictExact, Verdict::OutOfLimit);
     EXPECT_EQ(FormatFixed(*s3->uinExact, 3), "31.917");
     EXPECT_TRUE(s3->differs);
+    ExpectDiffersAgree(c, true);
 
     // Slot numbers in the table are one-based, so slot index 3 appears as 4. The comma separator
     // applies to every figure, for example a margin of 31.917 - 32 = -0,083.
@@ -219,6 +246,7 @@
         // verdict, so nothing differs.
         EXPECT_EQ(d.imaxDiffers, k.solvable); // only one of the two has a verdict
         EXPECT_TRUE(d.anyDiffers == k.solvable);
+        ExpectDiffersAgree(c, k.solvable);
         ASSERT_EQ(d.slots.size(), 1u);
         const SlotDetail& s = d.slots.front();
         EXPECT_FALSE(s.uinEight || s.verdictEight);
@@ -270,6 +298,8 @@
     // The empty margin and exact voltage show as empty cells, and the Differs column ends the row
     // empty.
     EXPECT_NE(tsv.find("\t0.0\t\t\tout of limit\tno path\t\n"), std::string::npos) << tsv;
+    // Out of limit and no path both break the limit, so the raw results agree as well.
+    ExpectDiffersAgree(c, false);
     // Its cells are not on a routed path any more.
     for (const CableRunDetail& r : c.details.cableRuns) {
         EXPECT_EQ(r.row, 0);
@@ -302,6 +332,65 @@
         << tsv;
 }
 
+// The rule behind every "differs", for each pair of verdicts and in both orders: only one of them
+// exists, or only one of them is within the limit.
+TEST(CheckDetails, VerdictsDifferWhenOneIsAbsentOrOnlyOneIsWithin) {
+    struct Case {
+        const char* name;
+        std::optional<Verdict> a;
+        std::optional<Verdict> b;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"both absent", std::nullopt, std::nullopt, false},
+        {"absent, within", std::nullopt, Verdict::WithinLimit, true},
+        {"absent, out", std::nullopt, Verdict::OutOfLimit, true},
+        {"absent, no path", std::nullopt, Verdict::NoPath, true},
+        {"both within", Verdict::WithinLimit, Verdict::WithinLimit, false},
+        {"within, out", Verdict::WithinLimit, Verdict::OutOfLimit, true},
+        {"within, no path", Verdict::WithinLimit, Verdict::NoPath, true},
+        {"both out", Verdict::OutOfLimit, Verdict::OutOfLimit, false},
+        {"out, no path", Verdict::OutOfLimit, Verdict::NoPath, false},
+        {"both no path", Verdict::NoPath, Verdict::NoPath, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(VerdictsDiffer(k.a, k.b), k.differs);
+        EXPECT_EQ(VerdictsDiffer(k.b, k.a), k.differs);
+    }
+}
+
+// Both checks have a verdict on I(max) here, and the slot's verdicts agree, so the current alone
+// decides. The currents are set by hand on the results of a real network.
+TEST(CheckDetails, CurrentVerdictsAloneCanMakeTheChecksDiffer) {
+    struct Case {
+        const char* name;
+        double eightAmps;
+        double exactAmps;
+        bool differs;
+    };
+    const Case cases[] = {{"both within", 4.0, 4.0, false},
+                          {"only the passes above", 4.5, 4.0, true},
+                          {"only the exact point above", 4.0, 4.5, true},
+                          {"both above", 4.5, 4.5, false}};
+    const Checked computed = Check(SingleSpeaker(160, 0));
+    ASSERT_TRUE(computed.details.settled && computed.details.solvable);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Checked c = computed;
+        // Each current and its flag change together, so that either result stays consistent.
+        c.check.imax = k.eightAmps;
+        c.check.imaxOk = CurrentWithinLimit(k.eightAmps);
+        c.exact.imax = k.exactAmps;
+        c.exact.imaxOk = CurrentWithinLimit(k.exactAmps);
+        c.details = DescribeCheck(c.model, c.check, c.exact);
+        EXPECT_EQ(c.details.imaxDiffers, k.differs);
+        ASSERT_EQ(c.details.slots.size(), 1u);
+        EXPECT_FALSE(c.details.slots.front().differs);
+        ExpectDiffersAgree(c, k.differs);
+    }
+}
+
 TEST(CheckDetails, HeadroomInWords) {
     struct Case {
         const char* name;
